When OptionSearch::Search ends in an exception, the object stays half changed. If options are refused for needing too many states, the previous search's destination stays paired with the new options' numbering. If the progress listener throws, the states settled so far remain, and StationTimes presents them as a full answer.

A search that fails should leave no result: Route returns false and StationTimes gives kUnreached for every station until another search succeeds. The caller must still receive the same exception, and the next search must start clean. This matters because one OptionSearch is reused for many searches.

Search has no handling for a failure on the way. It calls Begin, stores destination_, and then runs SettleAll, and an exception can leave from either of the two calls. Whatever the members hold at that moment is what Route and StationTimes read afterwards. The object keeps its storage between searches, so a failed search is not the end of its life, and the leftovers matter.

The first case is the limit test in Begin. Today Begin calls Clear, then assigns network_, rules_, nodeCount_, layers_ and viaLayers_, and only then compares the number of states with kMostStates. When it throws InputError, those members already describe the refused options. destination_ is assigned in Search after Begin returns, so it still names the destination of the search before, because the present Clear does not touch it.

Take a first search on 10 nodes with one layer and destination 4, then one on 30000 nodes with 3003 layers. The second needs 90090001 states, which is above the limit, so Begin throws. Under the present lines layers_ is then 3003 and destination_ is still 4, so Route passes its test for a negative destination and looks up node 4 in a numbering whose states were never set up. Under the new lines destination_ is -1 from the first statement of Clear, so Route returns false, and layers_ is not assigned for the refused options at all.

The second case is the progress listener. SettleAll calls progress in the middle of its loop, and ProgressSink accepts any callable, so one that throws to give up a long search is legitimate. Suppose the destination is station 8 and the listener throws when it hears of the fifth settled state. At present destination_ is 8 and the settled states stay in touched_. StationTimes then writes a time for each station that the accepting states among those five belong to and kUnreached for the rest, although many of the rest may well be reachable. With the new lines touched_ is empty by the time the caller sees the exception, so every entry of times is kUnreached.

I want one rule for all of these: a failed search has no result. Search therefore wraps its whole body in a try block, and the handler calls Clear and rethrows with a plain throw. The caller gets the same exception object as before, so an InputError keeps its type and message. On a search that succeeds the handler never runs, and the order of Begin, the assignment of destination_ and SettleAll is as it was.

One alternative is to test the limit before Clear, so that a refused search keeps the previous result. I decide against it because it covers only the refusal: a listener that throws does so after the old states have been overwritten. The kept result would also depend on the previous network through network_, and a caller that has moved on to another network may no longer keep the old one alive. Having no result is the only state that I can promise for every kind of failure.

Another alternative is a flag that says whether the last search succeeded, tested in Route and StationTimes. That needs a new member in the class, while the existing members can already express the state. A destination_ of -1 makes Route return false, and an empty touched_ makes StationTimes leave its initial kUnreached values alone. So Clear only has to reset destination_ as well, and the two readers need no new code, only comments that state what they rely on.

Clear also sets network_ and rules_ to nullptr. After a failure the caller may destroy the rules while its stack unwinds, and there is no reason to keep a pointer to them. Begin sets both again right after the limit test, before anything in it uses them. Route reaches LastState only with a destination of 0 or more, and Search assigns that only after Begin has returned, so Route does not meet the null pointer.

Since Clear now runs inside a handler, it must not throw itself. It assigns members, writes kClean into existing states, empties touched_ and pops the queue, and none of that allocates. Its comment says so, to warn whoever extends it later. It also depends on touched_ listing every changed state, and here Begin has a small gap of its own.

Begin writes the start state first and lists it in touched_ afterwards. If push_back has to allocate and fails, the state stays marked as settled at cost 0 and the next Clear does not find it. With 10 nodes and 3 layers that is state 30, and in a later search with one layer on a larger network the same index is node 30, which would look settled before the search begins. Swapping the two statements closes this: an index that is listed but not yet changed is merely reset to kClean, which does no harm.

I leave one behaviour alone on purpose. destination_ is still assigned between Begin and SettleAll, so a listener that calls Route while the search is running gets what it gets today. Moving the assignment to the end of Search would also protect Route after a failure, but it would change that answer and do nothing for StationTimes. Clearing in the handler covers both.

A test should first complete a search with a route, then run one whose rules need more states than allowed, and expect InputError, a false Route with empty lists, and only kUnreached from StationTimes. A second test should pass a listener that throws after a few states, check that its own exception arrives, and check the same empty result. Both should then repeat the first search on the same object and compare nodes, arrivals and cost with those of a fresh OptionSearch, which pins down that nothing leaks into the next search. The allocation failure in Begin is hard to provoke in a test, so there I rely on the order of the two statements and the comment beside them.

@@ -16,10 +16,17 @@
 
 }  // namespace
 
-// Resets only the states listed in touched_, so the effort follows the size of the last search and
+// Drops the result of the last search, finished or not, and leaves the storage ready for the next
+// one. Resets only the states listed in touched_, so the effort follows the size of that search and
 // not that of states_. Code that changes a state without listing it would leak old values into the
-// next search.
+// next search. Search also calls this while it handles an exception, so nothing here may allocate
+// or throw.
 void OptionSearch::Clear() {
+  // Without a destination Route gives no route, so it never looks for the destination of one
+  // search among the states of another.
+  destination_ = -1;
+  network_ = nullptr;
+  rules_ = nullptr;
   for (const int32_t state : touched_) states_[static_cast<size_t>(state)] = kClean;
   touched_.clear();
   while (!queue_.empty()) queue_.Pop();
@@ -27,26 +34,30 @@
 
 // Numbers a state as node * layers_ + layer, with one extra state at the end as the common start.
 // With 10 nodes and 3 layers, node 4 in layer 2 is state 14 and the start is 30. The network and
-// rules are kept by pointer and must outlive later calls that read the result.
+// rules are kept by pointer and must outlive later calls that read the result. A search that fails
+// has no result and keeps neither pointer.
 void OptionSearch::Begin(const Network& network, const SearchRules& rules, int16_t startStation) {
   Clear();
+  // Computed in 64 bits so that the limit is tested before anything is narrowed to int32_t, and
+  // from the arguments so that no member ever describes options that are refused.
+  const int64_t states = int64_t{network.nodeCount} * rules.layers() + 1;
+  if (states > kMostStates) throw InputError("the route options need too many search states");
   network_ = &network;
   rules_ = &rules;
   nodeCount_ = network.nodeCount;
   layers_ = rules.layers();
   viaLayers_ = static_cast<int>(rules.via.size()) + 1;
-  // Computed in 64 bits so that the limit is tested before anything is narrowed to int32_t.
-  const int64_t states = int64_t{nodeCount_} * layers_ + 1;
-  if (states > kMostStates) throw InputError("the route options need too many search states");
   if (states_.size() < static_cast<size_t>(states))
     states_.resize(static_cast<size_t>(states), kClean);
   queue_.Reset(int32_t{network.linkIndex().timeBound()} + rules.changePenalty + 1);
 
   const auto start = static_cast<int32_t>(states - 1);
+  // Listed before it is changed: if the list cannot grow, the state is still clean. The other way
+  // round it would stay settled for good, and a later search may use its number for a node.
+  touched_.push_back(start);
   // Marked as settled from the outset, so no link can be offered into it; its predecessor of -1 is
   // never followed.
   states_[static_cast<size_t>(start)] = {0, 0, -1, 1};
-  touched_.push_back(start);
   for (int node = startStation; node >= 0; node = network.stations().NextInStation(node)) {
     if (rules.Blocked(node)) continue;
     // Every open node of the start station is offered at cost 0, so the choice among them is free.
@@ -194,19 +205,28 @@
     OfferLinks<kLayered>(expansion, state, node, layer);
     // progress returns the count at which it wants to be called next; the maximum keeps that ahead
     // of the present count. Without a sink the threshold is never reached, so the empty function
-    // is not called.
+    // is not called. A listener may throw to give up the search; every state changed by then is
+    // listed in touched_, so Search can clear them all.
     if (++settled >= nextReport) nextReport = std::max(progress(settled, total), settled + 1);
   }
 }
 
 void OptionSearch::Search(const Network& network, const SearchRules& rules, int16_t startStation,
                           int16_t destinationStation, ProgressSink progress) {
-  Begin(network, rules, startStation);
-  destination_ = destinationStation;
-  if (layers_ == 1) {
-    SettleAll<false>(destinationStation, progress);
-  } else {
-    SettleAll<true>(destinationStation, progress);
+  try {
+    Begin(network, rules, startStation);
+    destination_ = destinationStation;
+    if (layers_ == 1) {
+      SettleAll<false>(destinationStation, progress);
+    } else {
+      SettleAll<true>(destinationStation, progress);
+    }
+  } catch (...) {
+    // The state limit, an allocation or the progress listener ended the search early. The states
+    // settled so far are no answer: stations not reached yet would pass for unreachable ones. So
+    // a failed search leaves no result at all, and the caller gets the exception as it was thrown.
+    Clear();
+    throw;
   }
 }
 
@@ -227,7 +247,8 @@
 
 // Follows predecessors from the end state back to the common start, which is left out, then
 // reverses both lists. The arrivals exclude change penalties while cost includes them; cost is
-// left unwritten when there is no route.
+// left unwritten when there is no route. After a search that failed there is none, because Clear
+// has reset the destination.
 bool OptionSearch::Route(std::vector<int16_t>& nodes, std::vector<int32_t>& arrivals,
                          int32_t& cost) const {
   nodes.clear();
@@ -246,6 +267,8 @@
   return true;
 }
 
+// Reads only the states listed in touched_. After a search that failed the list is empty, so every
+// station keeps the kUnreached it is given first.
 void OptionSearch::StationTimes(const StationList& stations, std::vector<int32_t>& times) const {
   times.assign(static_cast<size_t>(stations.size()), kUnreached);
   // Per station the state its route ends in: the lowest state of the lowest cost.
